During a run, the detector status line reports only the metric with the highest score. An operator cannot see there how close the other metrics are to triggering. Hovering over the status line should show the current score of every enabled metric that has a detector rule, refreshed with each decision. Arming or disarming should clear those scores. The visible text of the line must stay as it is.

`showDecision()` receives the whole `scores` vector but reduces it to one entry for the status line. The loop tracks `maxMetric` over the metrics whose rule is enabled and for which `AnomalyMetrics::hasRule()` is true, and `maxEntry` formats that one metric. The runner-up is dropped, although a score just below the activation level of 1 is exactly what an operator wants to know when tuning the rules. The metric grid does carry each score in the tooltip of its own value label, but that means hovering over one metric after another, and "Show metrics" can hide the grid altogether.

I put the full list in the tooltip of `m_detectorStatus` and leave its text alone. The line already holds the mode, the counts, the active names, the maximum and the last status, so up to eleven more scores would make it unreadable, and its wording comes from a fixed text with numbered placeholders. The list needs no new wording either, since each row is a metric name and a number, so there is nothing to translate. I keep the rows in metric order rather than sorting by score: a metric then stays in the same row from one decision to the next as long as the same rules are enabled, and the line itself already names the highest one.

The maximum and the rows should be written identically, so one local lambda formats both. I give it an explicit `QString` return type so that it always returns a finished string, even if string concatenation is configured to build lazily. The filter on enabled rules moves ahead of the maximum comparison as an early `continue`, and the comparison keeps its strict `>`, so the first metric still wins a tie.

Suppose only RMS and Flux are enabled, with scores 0.96 and 1.234. Today `maxEntry` is "Flux 1.23" and the 0.96 appears nowhere in the status line. With the change `maxEntry` is still "Flux 1.23", and the tooltip has two rows, "RMS 0.96" and "Flux 1.23". If `scores` is too short to reach an enabled metric, its row reads 0.00, because `scores.value()` returns 0.0 past the end. With no enabled rule, `maxEntry` stays "--" and the tooltip is empty, so none appears. A metric whose bit is set in `activeMask` while its rule is disabled is still named as active but gets no row, which matches how the maximum treats it.

The tooltip is set before the check for "NONE", so quiet decisions refresh it too. `setArmed()` has to clear it next to `m_lastStatus`; otherwise an idle or waiting detector would still offer scores from the previous run. A test should pin down the rows and their order for a known configuration, the absence of a disabled metric, the refresh on a "NONE" decision, and an empty tooltip after both `setArmed(true)` and `setArmed(false)`.

@@ -189,6 +189,8 @@
     // Cleared on both arm and disarm, so a status from an earlier run is never shown as the last
     // one.
     m_lastStatus.clear();
+    // The scores in the tooltip belong to the earlier run as well.
+    m_detectorStatus->setToolTip(QString());
     m_detectorStatus->setText(
         AnomalyTexts::text(armed ? Text::DetectorWaiting : Text::DetectorIdle));
 }
@@ -196,23 +198,33 @@
 void FeatureBankGroup::showDecision(const QString &status, const QVector<double> &scores,
                                     int learned, int activeMask, int saved, int skipped)
 {
+    // For example, Flux with score 1.234 gives "Flux 1.23"; scores.value() yields 0.0 for an index
+    // past the end of a short vector.
+    const auto scoreEntry = [&scores](int metric) -> QString {
+        return MetricNames::name(metric) + QLatin1Char(' ') +
+               QString::number(scores.value(metric), 'f', 2);
+    };
     QStringList active;
+    // One entry per enabled metric with a rule, in metric order rather than by score, so a metric
+    // keeps its row from one decision to the next.
+    QStringList entries;
     // -1 means no enabled metric with a rule; maxEntry then reads --.
     int maxMetric = -1;
     for (int i = 0; i < AnomalyMetrics::count; ++i) {
         // Bit i of activeMask marks metric i active, whether or not its rule is enabled.
         if (activeMask & static_cast<int>(AnomalyMetrics::bit(i)))
             active << MetricNames::name(i);
+        if (!m_config.rules[static_cast<std::size_t>(i)].enabled || !AnomalyMetrics::hasRule(i))
+            continue;
+        entries << scoreEntry(i);
         // The highest score among the enabled metrics; the first one on ties.
-        if (m_config.rules[static_cast<std::size_t>(i)].enabled && AnomalyMetrics::hasRule(i) &&
-            (maxMetric < 0 || scores.value(i) > scores.value(maxMetric)))
+        if (maxMetric < 0 || scores.value(i) > scores.value(maxMetric))
             maxMetric = i;
     }
-    // For example, Flux with score 1.234 gives "Flux 1.23"; scores.value() yields 0.0 for an index
-    // past the end of a short vector.
-    const QString maxEntry = maxMetric < 0 ? QStringLiteral("--")
-                                           : MetricNames::name(maxMetric) + QLatin1Char(' ') +
-                                                 QString::number(scores.value(maxMetric), 'f', 2);
+    const QString maxEntry = maxMetric < 0 ? QStringLiteral("--") : scoreEntry(maxMetric);
+    // The line has room for the maximum only; the tooltip lists all the scores. Without entries it
+    // is empty, and Qt shows none.
+    m_detectorStatus->setToolTip(entries.join(QLatin1Char('\n')));
     // NONE is neither logged nor kept, so the last other status stays on the line until setArmed()
     // clears it.
     if (status != QLatin1String("NONE")) {
